An installer-managed program's shortcut points at the installer's icon file, and Resolve replaces that with the program registered for it. Today the program is found only through a COM class with a LocalServer32 command. A program that registers no COM server, but does own a file type showing the same icon file, resolves to an empty command, so it cannot be offered. When the class lookup gives nothing, such a shortcut should resolve to the plain path of the program that opens that file type. Shortcuts that already resolve through a COM class must keep their present result.

When a shortcut's long target passes IsInstallerIconTarget, Resolve throws away the command it has built from the target and arguments, and takes whatever LookupInstallerIconProgram returns. That function walks the sub-keys of CLSID, compares each DefaultIcon value with the icon path, and returns the LocalServer32 text of the first class that has both. If no class fits, it returns an empty string, and Resolve still returns true. The caller then holds a successful result with no program in it.

The need comes from which programs register what. A COM local server is something only some applications have. Many others just own a document type: a key directly below HKEY_CLASSES_ROOT with a DefaultIcon and a shell\open\command. When such a program is installed by the system installer, its DefaultIcon can point into the same icon file that the shortcut targets. The registry therefore holds the answer, but the present search looks only below CLSID.

An example makes this concrete. Say the long target is C:\WINDOWS\Installer\{id}\docs.exe, no class names that file, and a file type Sample.Document has the DefaultIcon C:\WINDOWS\Installer\{id}\docs.exe,1 and the open command "C:\App\app.exe" "%1". Under the present lines, LookupInstallerIconProgram finds no class, command becomes empty, and Resolve returns true. Under the new lines the empty result leads to a second search, which matches Sample.Document and sets command to C:\App\app.exe.

The reverse case must not move. If a class has that icon and a LocalServer32 text of C:\App\server.exe, LookupInstallerIconProgram returns that text as it does today. The file type search does not run, because it is guarded by command.empty(). COM classes keep priority even when a file type would also match, so a shortcut that resolves to a program now resolves to the same one afterwards.

I could put the second search inside LookupInstallerIconProgram, but that function is declared in the header as giving the LocalServer32 command of the first matching class, and empty when none does. Widening it would make that contract false for anyone who calls it directly. Resolve, on the other hand, is documented as giving the program that the icon belongs to, without saying how it is found. So the fallback belongs in Resolve, and the new function LookupFileTypeProgram stays in an anonymous namespace.

The registered open command cannot be used as it stands. It usually carries quotes and a "%1" parameter, while program discovery offers only commands that end in ".exe". OpenCommand.h already has the rule for this: CleanOpenCommand drops the parameter, the quotes and everything from the first "/" on. I use it instead of writing a second parser. The LocalServer32 text stays uncleaned, because altering it would change results that callers get today.

Some commands do not clean up to a plain path. A command such as "C:\App\app.exe" -open "%1" still has -open after the program, so IsProgramCommand refuses it. In that case I pass over the file type and go on, because another type with the same icon file may have a simpler command. This follows what the class search does when a matching class has no LocalServer32 text. If every matching type is refused, the result is empty, which is what Resolve gives today.

Both searches need the same two steps: reading the default value of a key below HKEY_CLASSES_ROOT, and testing whether a DefaultIcon names the wanted file. Copying the loop body would leave two versions of the matching rule that could drift apart. So I move these steps into ReadClassText and HasIcon and let the class search use them too. The comparison itself remains a lower-cased substring search, which is why the ",1" icon index in the example does no harm. ReadClassText makes a fresh RegistryKey for each call, because Open moves a key downward for good.

The file types themselves sit directly below the root. A RegistryKey starts at its root, and EnumSubkeys lists the sub-keys of the current key, so LookupFileTypeProgram can enumerate without opening anything first. The list also contains extension keys and CLSID itself. Those without a DefaultIcon simply fail HasIcon, so I see no reason to filter them by name. An extension key that does carry both an icon and an open command is a legitimate match as well.

The cost deserves a thought, because the root can have thousands of sub-keys and each one means an attempt to open DefaultIcon. That walk happens only for a shortcut that passes IsInstallerIconTarget and gets nothing from the class search, which is probably a small share of a Start menu. I would not add a cached table of icons now. It would need a lifetime and an owner, and the class search already walks its keys anew on each call.

I limit the search to the open verb. A file type may name another default verb, but open is the conventional one and is what the existing cleaning rule is written for. The 200-byte limit of ReadString also applies, so a longer open command counts as missing and its type is passed over. Neither limit makes any shortcut worse off than it is now, since the alternative in those cases is the empty command.

A test should pin down the order and the fallback. With a matching class and a matching file type, the LocalServer32 text must win. With only the file type, Resolve must give the cleaned path without quotes or "%1". With a first type whose command keeps an argument and a second whose command is plain, the second must be chosen. With no match at all, Resolve must still return true with an empty command. It is also worth checking that LookupInstallerIconProgram, called directly with an icon that only a file type names, still returns an empty string.

@@ -2,7 +2,8 @@
  * Resolves shortcut files to commands: the constructor makes one shell link object and its file
  * interface, and Resolve checks the file's size and bytes, loads it, and builds the command from
  * its target and arguments, putting the registered program in its place when the target is an
- * installer's icon file.
+ * installer's icon file: the COM server with that icon, or else the program that opens a file
+ * type with that icon.
  */
 #include "config/ShortcutReader.h"
 
@@ -13,6 +14,52 @@
 #include "data/FileAccess.h"
 
 #include <vector>
+
+namespace {
+
+// The default value of the key at `path` below HKEY_CLASSES_ROOT; false when the key or its text
+// is missing.
+bool ReadClassText(const std::string& path, std::string& text)
+{
+    // A fresh key per path, since Open moves a key downward for good.
+    RegistryKey key(HKEY_CLASSES_ROOT);
+    return key.Open(path) && key.ReadString("", text);
+}
+
+// Whether the DefaultIcon below `classPath` names the icon file `wanted`, given in lower case.
+bool HasIcon(const std::string& classPath, const std::string& wanted)
+{
+    // Matched as a lower-cased substring of the value, so text around the file name, such as an
+    // icon index, still matches.
+    std::string iconValue;
+    return ReadClassText(classPath + "\\DefaultIcon", iconValue) &&
+           LowerCaseAnsi(iconValue).find(wanted) != std::string::npos;
+}
+
+// The plain path of the program that opens the first file type whose DefaultIcon names the
+// installer's icon file; empty when there is none.
+std::string LookupFileTypeProgram(const std::string& iconPath)
+{
+    const std::string wanted = LowerCaseAnsi(iconPath);
+    // File types lie directly below the root, where a new key already stands.
+    RegistryKey root(HKEY_CLASSES_ROOT);
+    std::vector<std::string> fileTypes;
+    root.EnumSubkeys(fileTypes);
+    for (const std::string& fileType : fileTypes) {
+        std::string openCommand;
+        if (!HasIcon(fileType, wanted) ||
+            !ReadClassText(fileType + "\\shell\\open\\command", openCommand))
+            continue;
+        // A command that keeps other arguments after cleaning is passed over: another type with
+        // the same icon file may have a plain one.
+        const std::string program = CleanOpenCommand(openCommand);
+        if (IsProgramCommand(program))
+            return program;
+    }
+    return "";
+}
+
+} // namespace
 
 ShortcutReader::ShortcutReader()
 {
@@ -57,10 +104,14 @@
     char description[MAX_PATH] = {};
     if (FAILED(m_link->GetDescription(description, MAX_PATH)))
         return false;
-    // The short form of "Installer" is "INSTAL~1": the test and the lookup need the long one.
+    // The short form of "Installer" is "INSTAL~1": the test and the lookups need the long one.
     const std::string longTarget = LongTarget();
-    if (IsInstallerIconTarget(longTarget))
+    if (IsInstallerIconTarget(longTarget)) {
         command = LookupInstallerIconProgram(longTarget);
+        // A program without a COM server may still own a file type with the same icon file.
+        if (command.empty())
+            command = LookupFileTypeProgram(longTarget);
+    }
     return true;
 }
 
@@ -79,8 +130,7 @@
 
 std::string LookupInstallerIconProgram(const std::string& iconPath)
 {
-    // Matched as a lower-cased substring of each DefaultIcon value, so text around the file name
-    // in the value still matches.
+    // Lowered once here, since HasIcon takes the path in lower case.
     const std::string wanted = LowerCaseAnsi(iconPath);
     RegistryKey classes(HKEY_CLASSES_ROOT);
     if (!classes.Open("CLSID"))
@@ -88,18 +138,13 @@
     std::vector<std::string> classIds;
     classes.EnumSubkeys(classIds);
     for (const std::string& classId : classIds) {
-        // A fresh key per path, since Open moves a key downward for good.
-        RegistryKey icon(HKEY_CLASSES_ROOT);
-        std::string iconValue;
-        if (!icon.Open("CLSID\\" + classId + "\\DefaultIcon") || !icon.ReadString("", iconValue))
+        const std::string classPath = "CLSID\\" + classId;
+        if (!HasIcon(classPath, wanted))
             continue;
-        if (LowerCaseAnsi(iconValue).find(wanted) == std::string::npos)
-            continue;
-        RegistryKey server(HKEY_CLASSES_ROOT);
         std::string program;
         // A class whose icon matches but which has no LocalServer32 text is passed over and the
         // search goes on.
-        if (server.Open("CLSID\\" + classId + "\\LocalServer32") && server.ReadString("", program))
+        if (ReadClassText(classPath + "\\LocalServer32", program))
             return program;
     }
     return "";
